In the Merlin window, a field with one cell that does not read as a number, even an empty one, cannot be smoothed. The user gets only the general input error and has to hunt for the cell.

Show those cells in yellow in the Observed Value column, as soon as the field is chosen and again whenever Smooth reads the field. Such a cell should appear with its period and its current matrix text, even in a record added since the choice. The yellow should go once the cell reads as a number or another field is chosen. Message texts and smoothing results stay as they are.

When a field is chosen, chooseMerlinField copies each cell text into column 1 of grdSmoothed exactly as it stands, and nothing there says whether the text can be smoothed. The question comes up only in smoothMerlin, where series gives nothing as soon as one cell is not a number. The condition after the box readings then treats a bad cell, a bad box and an ALPHA outside its range alike. All of them lead to clearResults and the same input error text, so the user learns that something is wrong but not which record is to blame.

Take a field whose records are "10", "12,5" and "9". Today the grid shows the three texts in the same way, and Smooth answers "Input error - please correct and Smooth again". With the marking, row 2 of column 1 turns yellow as soon as the field is chosen, because readNumber refuses the comma, while rows 1 and 3 stay unpainted. An empty third record behaves the same way: readNumber fails on empty text, so the blank cell is painted. That case gains the most, since a blank is the easiest fault to overlook.

I could put the record number into the message instead, as the record limit branch does with withLimit. A message names one fault at a time, though, and it is gone once dismissed. It would also change a text that tests probably compare. The grid already has a row for each record and carries a colour per position, so marking there shows every faulty record at once and leaves the message alone. I choose yellow because the default text colour is black, which stays easy to read on it. I still have to check that the window's view of this grid paints the cell colours.

The marking has to use the same test as series, otherwise a cell could be refused without being marked. Both therefore use readNumber on the matrix text. That matters for a text such as "12abc": readLeadingNumber would accept it as 12, but the whole-text reading refuses it, and so does the smoothing. A value too large for a double also fails to read, and it is marked for the same reason.

Marking only at the choice is not enough, because the matrix may change before Smooth is pressed. Suppose record 2 was 12 and a smoothing has written it to the grid as "12.00", and then the matrix cell becomes "n/a". Today a refused smoothing leaves "12.00" in column 1. Painting that text yellow would mislead, so the helper also writes the period and the current matrix text of each cell it marks. After a fresh choice these writes repeat what the grid already holds.

In smoothMerlin a single call before the input condition serves both outcomes. If the field reads completely, the helper finds nothing to mark and only removes old yellow, so a corrected cell loses its mark even when the smoothing is then refused because of a box. If the field does not read, the marks are in place before the message box appears. A matrix over the record limit returns before this point, so its marks stay as the choice left them.

Two size mismatches need care. The grid can have more rows than the matrix, left from a longer one, so the old marks are removed over all grid rows rather than over the matrix rows. The matrix can also have gained records since the choice, so the grid grows when a faulty record lies beyond its last row, and only then. A field index outside the matrix has no cells to blame, so the helper removes the old marks and stops there. I leave cells that were never painted alone, which spares an all-numeric field from allocating the colour plane.

A test should choose a field holding a number, a text and an empty cell, and check that backColorAt gives yellow in column 1 for the last two and white for the first. It should then correct both cells in the matrix, smooth, and expect Done with no yellow left. Another case should spoil a cell after a finished smoothing and check that the refusal shows the new text on yellow. Choosing a clean field after a faulty one should leave column 1 white.

@@ -4,7 +4,9 @@
  * grdSmoothed. smoothMerlin later reads that index, checks the record limit, the field and the
  * four boxes, runs merlinSmooth, and writes the grids and captions through formatMask. Choosing a
  * field, and any refused smoothing, first call clearResults. Only a done smoothing stores observed
- * and result for the chart.
+ * and result for the chart. Cells of the field that do not read as numbers stand out in yellow in
+ * the observed column: showUnreadable marks them when the field is chosen, and afresh when
+ * smoothMerlin has read the field.
  */
 #include "tools/merlin/merlin_sheet.h"
 
@@ -24,6 +26,9 @@
 const QString kWide = QStringLiteral("########.00");
 const QString kDifference = QStringLiteral("#######.00");
 const QString kCoefficient = QStringLiteral("######.00");
+
+// The colour of an observed cell that does not read as a number; black text stays legible on it.
+constexpr OleColor kUnreadable = kYellow;
 
 const QString kInputError = QStringLiteral("Input error - please correct and Smooth again");
 
@@ -78,6 +83,35 @@
     return readLeadingNumber(text);
 }
 
+// Marks in the observed column every cell of the field that series() would refuse, and takes the
+// marks of an earlier call away.
+void showUnreadable(FlexGrid& grid, const FlexGrid& CCost, int column) {
+    const FlexGrid::BulkUpdate batch(grid);
+    // All rows of the grid, because a longer matrix may have left marks below this one's records.
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.hasOwnBackColor(r, 1)) {
+            grid.setBackColorAt(r, 1, CellColor::Normal);
+        }
+    }
+    if (column < 1 || column >= CCost.cols()) {
+        return;
+    }
+    for (int r = 1; r < CCost.rows(); ++r) {
+        const QString text = CCost.textAt(r, column);
+        if (readNumber(text)) {
+            continue;
+        }
+        // The matrix may have changed since the field was chosen: the marked row shows the cell
+        // as it is now, and the grid grows for a record it does not hold yet.
+        if (grid.rows() <= r) {
+            grid.setRows(r + 1);
+        }
+        grid.setTextAt(r, 0, QString::number(r));
+        grid.setTextAt(r, 1, text);
+        grid.setBackColorAt(r, 1, kUnreadable);
+    }
+}
+
 // The field's observations, or nothing when one is not a number or there are none at all.
 std::optional<std::vector<double>> series(const FlexGrid& CCost, int column) {
     // Row 0 holds headings, so a matrix of 6 rows has 5 records.
@@ -170,13 +204,14 @@
     sheet.APercentDiff.clear();
     for (int r = 1; r <= n; ++r) {
         grid.setTextAt(r, 0, QString::number(r));
-        // The cell text is copied as it is, not read as a number. A field index beyond the matrix
-        // gives empty cells.
+        // The cell text is copied as it is, whether it reads as a number or not. A field index
+        // beyond the matrix gives empty cells.
         grid.setTextAt(r, 1, column < CCost.cols() ? CCost.textAt(r, column) : QString());
         for (int c = 2; c <= 4; ++c) {
             grid.setTextAt(r, c, QString());
         }
     }
+    showUnreadable(grid, CCost, column);
 }
 
 ComputeResult smoothMerlin(Session& session, MerlinSheet& sheet, const FlexGrid& CCost) {
@@ -191,11 +226,15 @@
                                               .arg(countText(records))));
         return ComputeResult::failed();
     }
-    const std::optional<std::vector<double>> x = series(CCost, session.ws.MerlinField + 1);
+    const int column = session.ws.MerlinField + 1;
+    const std::optional<std::vector<double>> x = series(CCost, column);
     const std::optional<double> a = boxValue(sheet.Text1);
     const std::optional<double> b = boxValue(sheet.Text2);
     const std::optional<double> c = boxValue(sheet.Text3);
     const std::optional<double> alpha = boxValue(sheet.Text4);
+    // Before the message of a refusal, so the cells to correct are already marked behind it; a
+    // field that reads as numbers throughout only loses its old marks.
+    showUnreadable(sheet.grdSmoothed, CCost, column);
     // Alpha must lie strictly between 0 and 1; A, B and C may be any value that passes boxValue.
     if (!x || !a || !b || !c || !alpha || *alpha <= 0.0 || *alpha >= 1.0) {
         clearResults(sheet);
